Every call window that `open_app_window_command` builds has the same fixed title, and so does every timer window. With two calls open, the taskbar gives no hint which is which. Let the page pass an optional `title` string with the command, shown in front of the fixed title of a newly built window. Line breaks and repeated blanks should collapse to single spaces, and an overlong title should be shortened without splitting a character. A missing or blank title keeps today's window title, a non-string one is rejected, and a window that is already open keeps its title.

The builder code picks the window title from the window kind alone. The call branch passes one string literal to `builder.title` and the timer branch passes another, so nothing about the particular call or timer reaches the title. The label does differ per window, but it is an internal key and not something the user reads. Two call windows therefore carry the same title, and a taskbar or window switcher has only identical text to offer.

The shell cannot work out a better title by itself. `open_app_window` receives a kind and a path, and what it derives from them is a label and an `AppWindowKind`. The page is the party that knows what a call or a timer is about, so the text has to come in with the command. `ArgReader` already has `optional_string`, which fits an argument that existing pages do not send, and its error texts are already worded for the page.

The public function is a constraint. `open_app_window` is declared in the header with three parameters, and the shell tests call it in that form, so its signature has to stay. I turn its present body into `open_titled_window`, a file-local function that takes one more parameter, `const std::optional<std::string>& title`. `open_app_window` then becomes a short function that forwards its three arguments with `std::nullopt`. Only the command handler passes a title, and the opening sequence exists once.

Replacing the fixed title with the page's text would be simpler, but the window would then no longer say whether it is a call or a timer. I prefer to put the page's text first and keep the fixed title after it, joined by " - ". The distinguishing part comes first because taskbars tend to cut the end of a title. The fixed part does not have to be repeated in the code: after the two branches have run, `builder.options().spec.title` should hold what `builder.title` has just set. That accessor is declared on `WindowBuilder`; that the setter writes to this field is probable from the shape of `WindowSpec`, and a test of the composed title confirms it.

Page text can hold things that do not belong in a title bar, such as a line break from a multi-line field or padding blanks. `clean_title` treats a run of spaces and ASCII control characters as one gap. It writes a single space for that gap only when a later character follows and something already precedes it. Leading and trailing blanks therefore vanish without a separate trimming step. The bytes of multi-byte UTF-8 characters are all above 0x7f, so `is_blank` never matches a part of one.

Length needs a bound as well, because the page may pass a whole description. I set it at 120 bytes for the page's part, including the three dots that mark a shortened text. The tray and menu code of the platform limits its texts in bytes and cuts on a character boundary, so the same approach fits here. When the cleaned text is longer than 120 bytes, the cut starts at byte 117 and moves back while it points at a UTF-8 continuation byte. A space left at the cut is dropped before the dots are appended.

Take a call opened with the title "  Weekly\n sync ". Under the present lines the handler never reads `title`, so the window gets the bare fixed call title. Under the new lines `clean_title` returns "Weekly sync", and the window title becomes "Weekly sync - " followed by that same fixed title. If the title is "   " instead, `clean_title` returns an empty string, the `own.empty()` check skips the extra `builder.title` call, and the result is what the user gets today.

The cut is worth checking with two values. A title of 130 letters "a" becomes 117 of them plus "...", exactly 120 bytes. A title of 70 "é" characters takes 140 bytes, and byte 117 is the second byte of a character, so the cut moves back to 116. That leaves 58 whole characters plus the dots, 119 bytes in total. Cutting at a fixed offset would have left half a character in the title.

A window that is already open stays as it is. That branch only focuses the window and returns the label, and the platform's `Window` handle declares no way to change a title. Closing and rebuilding the window to rename it would interrupt a running call, which is far worse than an older title. The comment on that branch lists what stays untouched, so it now mentions the title too.

In the handler, `title` is read after `kind` and `path`. A call with several bad arguments therefore still gets the error for `kind` or `path` first. A title of the wrong type, such as a number, is rejected with the reader's own text, in the same way as the other two arguments. This is the one case where a request that succeeds today would fail: a page that already sends a non-string `title`, which is ignored now. I consider that unlikely, and a clear error is better than silently dropping the value. An absent title gives an empty optional; a JSON null probably does too, though that depends on `optional_string` and still has to be checked.

Threading does not change. The command already runs its work through `app.spawn`, `clean_title` works only on its own strings, and the additional `builder.title` call happens before the window is built. Nothing new waits for the main thread. The only added include is `<cstddef>`, for `std::size_t`.

Tests should go through the command, since that is the only way in for a title. They should pin the composed title for both a call and a timer, the unchanged title when the argument is absent or blank, and the rejection of a number. Further cases should cover the collapsed line break, a text of exactly 120 bytes that stays whole, and the two shortened examples above. One more should open the same path twice with different titles and expect the first title to remain.

@@ -1,4 +1,6 @@
 #include "src/windows/app_windows.h"
+
+#include <cstddef>
 
 #include "config/build_settings.h"
 #include "src/commands/args.h"
@@ -14,6 +16,10 @@
 constexpr std::string_view direct_call_prefix = "/calls/direct/";
 constexpr std::string_view call_prefix = "/calls/";
 
+// The longest title taken from a page, in bytes of UTF-8, the mark of a shortened one included.
+constexpr std::size_t max_title_bytes = 120;
+constexpr std::string_view shortened_mark = "...";
+
 bool is_id_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
 }
@@ -25,6 +31,36 @@
   const std::string_view id = path.substr(prefix.size());
   if (!is_window_id(id)) return std::nullopt;
   return std::pair{std::string(label_prefix) + std::string(id), kind};
+}
+
+// A space or an ASCII control character; never a byte of a longer UTF-8 character.
+bool is_blank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// The page's title as one line: a run of blanks becomes one space, none stays at either end, and a text
+// over the limit is cut on a character boundary and marked.
+std::string clean_title(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    if (is_blank(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line.push_back(' ');
+    gap = false;
+    line.push_back(c);
+  }
+  if (line.size() <= max_title_bytes) return line;
+
+  std::size_t end = max_title_bytes - shortened_mark.size();
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80) --end;
+  line.resize(end);
+  if (line.ends_with(' ')) line.pop_back();
+  line.append(shortened_mark);
+  return line;
 }
 
 }  // namespace
@@ -48,13 +84,17 @@
   return route(path, call_prefix, call_window_prefix, AppWindowKind::Call);
 }
 
-Result<std::string> open_app_window(const platform::App& app, const std::string& kind,
-                                    const std::string& path) {
+namespace {
+
+// The work of open_app_window. A title from the page goes in front of the fixed title of a new window.
+Result<std::string> open_titled_window(const platform::App& app, const std::string& kind,
+                                       const std::string& path,
+                                       const std::optional<std::string>& title) {
   auto route = app_window_label(kind, path);
   if (!route) return make_error(path + " can't open in its own window");
   auto& [label, window_kind] = *route;
 
-  // An open window is only brought forward: its page and its recorded path stay.
+  // An open window is only brought forward: its page, its title and its recorded path stay.
   if (auto window = app.get_window(label)) {
     focus_window(*window);
     return label;
@@ -73,6 +113,11 @@
   } else {
     builder.title("Corvanta timer").inner_size(420, 620).resizable(false).always_on_top(true);
   }
+  if (title) {
+    const std::string own = clean_title(*title);
+    // The fixed title stays behind the page's: it tells a call from a timer.
+    if (!own.empty()) builder.title(own + " - " + builder.options().spec.title);
+  }
   builder.center(true);
 
   auto built = builder.build();
@@ -83,6 +128,13 @@
     return std::move(built).take_error();
   }
   return label;
+}
+
+}  // namespace
+
+Result<std::string> open_app_window(const platform::App& app, const std::string& kind,
+                                    const std::string& path) {
+  return open_titled_window(app, kind, path, std::nullopt);
 }
 
 void focus_window(platform::Window& window) {
@@ -119,7 +171,12 @@
       call.reply.reject(path.error());
       return;
     }
-    auto label = open_app_window(app, *kind, *path);
+    auto title = args.optional_string("title");
+    if (!title) {
+      call.reply.reject(title.error());
+      return;
+    }
+    auto label = open_titled_window(app, *kind, *path, *title);
     if (label) {
       call.reply.resolve(*label);
     } else {
